The snapshot tests that follow a held copy through a run of changes have it ask after every pass, so each answer covers one step. A real page can fall behind: a tab sleeps or a request is slow, and one answer then has to cover several versions, or be the whole state once older changes are no longer kept. We want tests for pages that ask seldom, only at the end, or that stopped asking while a long list was going out in parts. Each must hold exactly the current state after one answer. Existing checks stay as they are.

The run of changes in the test around `held` is thorough about kinds of change but narrow about timing. In every turn of the loop, `since` comes from the held copy, the answer is applied with `Patched`, and `held` is compared with `now`. The copy is therefore up to date again before the next case runs, and each answer only has to describe what one pass did.

A page is not that regular. `WaitForChanges` promises that, while the versions after `since` are all still kept, the answer carries the changes since then, and that means all of them joined together. Joining is where an ordering mistake would show: JSON Patch paths depend on position, so an operation on entry 7 means something else once an earlier operation has taken entry 0 away. A copy that asks after each pass cannot reveal such a mistake, because it never receives the operations of two passes in one answer.

The other half of the promise is that an answer may be the whole state when the publisher no longer keeps enough changes. `Patched` cannot take such an answer. It reads `answer["patch"]` from a const `json`, and for a key that is missing this is not a defined lookup in the library. That is fine where the test has already asserted that the answer contains `patch`, but a page that is far behind cannot assume it.

So I want one fixture helper, `CaughtUp`, that does what a page does: it takes a held copy, asks once from that copy's version with a zero timeout, and returns what the page holds afterwards. If the answer has no `patch`, the answer itself is the new copy. Otherwise it checks that `since` in the answer is the version it asked from, and leaves the rest to `Patched`. I could teach `Patched` to accept both forms instead, but its callers pass it an answer they already hold, and keeping it strict keeps its meaning clear.

Two examples show the difference. With a copy at version 5 and an answer of version 7 that carries a patch, `Patched` gives a copy at 7 today, and `CaughtUp` gives the same one. With a copy at version 5 and a whole-state answer at version 40, `Patched` would look up a `patch` that is not there, while `CaughtUp` returns the state at 40. The helper must not demand one form or the other, because how many changes are kept is the publisher's decision, and a test that fixed it would break on a harmless change of that limit.

In the existing run I add two more pages beside `held`. `seldom` catches up after every third change, so its answers span three passes, and `first` keeps the copy from before the run and asks once after the last case. Both reuse the changes already listed, which mix clicks, replaced lists and forms that come and go, so I need no second table of cases. The number of changes need not be a multiple of three: whatever follows the last catch-up of `seldom` is still covered by `first`.

Long lists deserve a test of their own. The publisher sends a list of more than 1024 entries in two parts when it is painted whole, so a page may stop asking when it holds only the first part. The new test fills the list with 3000 entries, clicks entry 2500 in the very next pass, lets an empty pass follow, deletes entry 0, lets another empty pass follow, and then changes the form's caption and clicks entry 7. The click at 2500 is placed to come before the rest of the list has gone out.

Before each of its eight steps that test stores a copy of the published state, and afterwards every stored copy catches up on its own. The oldest copy has all eight steps to make up and the newest just the last one, so a failure message with the index says at which point the page stopped asking. Some of the older copies may well be answered with the whole state, since a freshly filled list probably makes for large changes; the check holds either way.

Comparing the pages with `Snapshot()` shows that they agree with the publisher, but not that the publisher agrees with the desktop. The new test therefore ends by comparing the published state, without its version, with `BuildSnapshot`. This is safe at that point: an empty pass after the deletion gives the rest of the list time to go out, and the last two steps touch only the caption and the selection.

For the large states I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print thousands of entries twice. The smaller run keeps `EXPECT_EQ`, as its neighbours do. The comment at the top of the file that introduces `Patched` should mention the new helper as well. Nothing outside the tests needs to change, and the assertions already in the loop stay word for word.

@@ -4,7 +4,8 @@
  * shown form with an owner-drawn, multi-select list whose handler draws each entry from its Track
  * object. Most tests make a change inside a task posted to the loop and run one pass with
  * ProcessMessages. They then read CurrentState, WaitForState or WaitForChanges. Patched replays an
- * answer on a held copy, and BuildSnapshot gives the unversioned whole state, so a test can check
+ * answer on a held copy, CaughtUp also asks for that answer, as a page that fell behind does, and
+ * BuildSnapshot gives the unversioned whole state, so a test can check
  * that the page's copy equals what the desktop shows. The BrowserSource tests check how locations
  * map to page sources under LocalRoot and LocalBase.
  */
@@ -133,6 +134,17 @@
         held["version"] = answer["version"];
         return held;
     }
+    // What a page that held `held` holds after asking once, however many versions it missed. When the
+    // changes since then are no longer all kept, the answer is the whole state and replaces the copy.
+    json CaughtUp(json held) const {
+        const std::uint64_t since = held["version"];
+        json answer = json::parse(publisher.WaitForChanges(since, std::chrono::milliseconds(0)).Json);
+        if (!answer.contains("patch")) {
+            return answer;
+        }
+        EXPECT_EQ(answer["since"], since);
+        return Patched(std::move(held), answer);
+    }
 };
 
 } // namespace
@@ -285,6 +297,42 @@
     for (std::uint64_t unknown : {std::uint64_t{0}, std::uint64_t{now["version"]} + 5}) {
         EXPECT_EQ(json::parse(publisher.WaitForChanges(unknown, std::chrono::milliseconds(0)).Json), now);
     }
+}
+
+// A page can stop asking at any pass, also before the rest of a long list came. Whenever it stopped, one
+// answer must bring its copy to the current state.
+TEST_F(SnapshotTest, PagesLeftBehindAtAnyPassCatchUpInOneAnswer) {
+    const std::vector<std::function<void()>> steps{
+        [&] { lbTrackList->SetSelected(1, true); },
+        [&] {
+            lbTrackList->Items.Clear();
+            std::vector<TListItems::TNewEntry> added;
+            for (int i = 0; i < 3000; ++i) {
+                added.push_back({"10-Track " + std::to_string(i), std::make_unique<Track>(10)});
+            }
+            lbTrackList->Items.AddObjects(std::move(added));
+        },
+        // Far below the view, before the rest of the new entries went out.
+        [&] { lbTrackList->SelectByClick(2500, 0); },
+        [] {},
+        [&] { lbTrackList->Items.Delete(0); },
+        [] {},
+        [&] { form.Caption = "Recorder"; },
+        [&] { lbTrackList->SelectByClick(7, 0); },
+    };
+    desktop.Publish();
+    std::vector<json> pages; // pages[i] stopped asking before steps[i]
+    for (const auto& step : steps) {
+        pages.push_back(Snapshot());
+        loop.Post(step);
+        loop.ProcessMessages();
+    }
+    json now = Snapshot();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(CaughtUp(pages[i]) == now) << "page that stopped before step " << i;
+    }
+    now.erase("version");
+    EXPECT_TRUE(now == BuildSnapshot(desktop));
 }
 
 TEST_F(SnapshotTest, LongPollFromAnotherThreadWakesOnTheNextChange) {
@@ -454,6 +502,10 @@
     };
     desktop.Publish();
     json held = Snapshot();
+    // Two more pages fall behind: one asks after every third change, the other only after the last.
+    json seldom = held;
+    const json first = held;
+    int changes = 0;
     for (const auto& c : cases) {
         // since comes from the held copy, so each answer must patch from what the previous case
         // left, not from a fresh snapshot.
@@ -471,7 +523,12 @@
         ASSERT_TRUE(answer.contains("patch")) << c.what;
         held = Patched(std::move(held), answer);
         EXPECT_EQ(held, now) << c.what;
-    }
+        if (++changes % 3 == 0) {
+            seldom = CaughtUp(std::move(seldom));
+            EXPECT_EQ(seldom, now) << c.what << ", asked after every third change";
+        }
+    }
+    EXPECT_EQ(CaughtUp(first), Snapshot()) << "asked only after the last change";
 }
 
 // ListItemJsonWriter writes an entry's JSON straight to text. For every entry, with ops and
